The leaderboard panel lists the fetched rows and shows the player's own place in a separate box, but nothing in the list shows which row is the player's. The list also opens at the top, so a player at place 42 has to scroll and count. After a rename, the player's row keeps the old name until the next fetch.

The player's row should stand out, and the list should open with it in view. When a new name is submitted with a record, that row should take the name and come into view. If the reply's own place and name do not match a row, the list should look as it does today.

The list is built in `RankList::fill`. It goes through `reply.rows`, gives each row to `itemContent` with its position plus one as the place, and pushes the result straight into `listView_`. The personal part of the reply is used only after that, in the call to `setSelfRankInfo`. The loop therefore never compares the player's place with the rows, although both are in the same `RankReply`.

The missing comparison has three effects. The player's row is built exactly like any other row. The list is laid out once and never told to go to a particular row, so it starts at the top. `onNameReturn` stores the new name and submits it when there is a record, but it does not touch the list, so the old nickname stays there beside a box that already holds the new one.

The first step is to decide which row is the player's. `Personal::place` counts from 1 and is 0 when it is missing, while the rows are numbered by position. A place from 1 to `rows.size()` therefore points to index `place - 1`, and any other place has no row. A player ranked below the fetched rows is an ordinary case, and it must leave the list unmarked.

The place alone could mark a stranger, because the server's place and the position in the reply are two separate numbers. If the server gives equal scores the same place, they can probably disagree. So when the personal part carries a nickname, I also require the row's nickname to agree with it. A personal nickname is present only if it is a sane name, and a row nickname is merely cleaned for showing, so I pass the row's text through `RankReply::saneName` before comparing. Without a personal nickname, the place decides.

Matching by nickname alone is the obvious alternative, but nothing suggests that nicknames are unique, and the personal nickname may be absent. I could also search the rows around the given place when the names differ. That would mark a row whose number contradicts the own box, and it would rest on a guess about how the server ranks ties. An unmarked list is the safer result, since it is what the player gets today.

The mark itself can be applied to the finished item. `itemContent` is a private member declared in the header, and the header stays as it is, so I do not add a parameter. A helper takes the node that `itemContent` returns, changes its colour and opacity, and adds a narrow strip at the left edge. Opacity does not cascade to children by default, so the texts should stay fully opaque. The strip is 8 points wide, and the medals start at x 20 and the place numbers at x 30, so it covers neither.

The rename has to find the row again later. A new member for the index would also need a header change, so the helper sets a tag on the item instead. The tag belongs to the row, so it goes away when the list is emptied for a new reply, and a stale index cannot survive. I leave the item's name alone because tests or the scene dump may look rows up by it. The nickname label is found by its node name, which becomes a shared constant with the same value, "nickname".

For the opening position I do not want to move a list that already shows the row. The helper works out how far the view is scrolled from the difference between the content offset and the minimum offset, which is the offset at the top. It then compares the row's top and bottom with the view. If the whole row is visible, it does nothing, so a player near the top of the board still sees the list open at place 1.

When the row is not visible, `jumpToItem` on its own index would put it at the very top and hide the players just ahead. Those are the rows a player most wants to see, so I place the row near the middle instead. The number of rows above it comes from half the height left over after one row, divided by `kRowPitch`. It therefore follows the height of the list. `std::max` keeps it sensible for very small heights and for rows near the start.

Take a list 560 points high, 50 rows, and a personal part with place 42 and a nickname that matches that row. At present the list opens at the top, which has room for seven whole rows, and row 42 looks like its neighbours. With the new code the index is 41 and the row's top is 3280 points down, so it is out of view. Three rows fit above it, so the list jumps to index 38. Row 39 is then at the top, and the marked row 42 starts 240 points below the top edge.

With place 7 in the same list, the row runs from 480 to 555 points, which is inside 560, so the list does not move and the row is only marked. With place 0, or place 60 among 50 rows, nothing is marked and nothing moves. The jump has to come after `doLayout`, because before the layout the inner container does not have its final size and the offsets mean nothing.

For the rename, I change the row only when the name is actually submitted. Without `nameScore_` nothing is sent, so the board keeps the old name and the list should agree with the board. When there is a record, the row takes the new name right after `updateScore`, and the list scrolls to it if the player has moved away. This scroll is animated, because the player is looking at the list at that moment, while the opening jump is immediate. `listView_` should be set by then, since the name box is made during a fill, after the list.

The row does not wait for an answer from the server. If the submission fails, the row shows a name the server does not have yet, but the box and the saved name show the same one. The next reply rebuilds the list from the server's rows in any case. An invalid name returns before any of this, so it cannot reach the list.

Tests should cover a reply whose place and nickname match a row, checking that exactly one item has the extra child and that its index is right. A mismatched nickname, place 0 and a place past the end should leave every row unmarked and the offset at the top. A long reply with a low place should open with the row inside the view, and place 7 at a height of 560 should not move the list. For the rename, one case with a record should change the row's label, and one without should leave it.

@@ -1,4 +1,6 @@
 // The in-app leaderboard's filling from a good reply: the rows, the own place and the name box.
+#include <algorithm>
+
 #include "app/GameDataFields.h"
 #include "app/Globals.h"
 #include "app/MyApp.h"
@@ -18,6 +20,17 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr float kMedalScale = 1.2f;
 
+// The player's own row in the list: its tint, the strip at its left edge and the tag by which a
+// rename finds it again.
+const Color3B kOwnRowTint{255, 200, 40};
+constexpr uint8_t kOwnRowOpacity = 110;
+constexpr Color4B kOwnStripColor{255, 200, 40, 255};
+constexpr float kOwnStripWidth = 8;
+constexpr int kOwnRowTag = 1;
+
+// The node name of a row's nickname label.
+constexpr const char* kNicknameNode = "nickname";
+
 Size screen() { return Director::getInstance().getVisibleSize(); }
 
 // The medal of places 1 to 3, or the place as a number; at its left in a box of height h.
@@ -44,15 +57,72 @@
     return label;
 }
 
+// The index of the player's own row; nothing when the own place lies outside the rows, or when the
+// row at that place carries another name than the personal part.
+std::optional<int> ownRowIndex(const RankReply& reply) {
+    if (!reply.personal) return std::nullopt;
+    const int64_t place = reply.personal->place;
+    if (place < 1 || place > int64_t(reply.rows.size())) return std::nullopt;
+    const int index = int(place - 1);
+    // The personal name is a sane one and the row's is only cleaned for showing, so the row's goes
+    // through saneName before the two are compared.
+    const std::optional<std::string>& nickname = reply.personal->nickname;
+    if (nickname && RankReply::saneName(reply.rows[size_t(index)].nickname) != nickname) return std::nullopt;
+    return index;
+}
+
+void markOwnRow(Node& item) {
+    item.setTag(kOwnRowTag);
+    item.setColor(kOwnRowTint);
+    item.setOpacity(kOwnRowOpacity);
+    // The strip ends left of the medals and place numbers, which start at 20 and 30.
+    auto strip = LayerColor::create(kOwnStripColor, kOwnStripWidth, RankList::kRowHeight);
+    strip->setName("ownStrip");
+    item.addChild(strip);
+}
+
+// Brings a row that is not wholly in view near the middle of the list, so that the players just
+// ahead of it show too. A row already in view leaves the list where it is.
+void revealRow(ListView& list, int index, bool animated) {
+    const float view = list.getContentSize().height;
+    const float scrolled = list.getContentOffset().y - list.getMinOffset().y;
+    const float top = float(index) * RankList::kRowPitch - scrolled;
+    if (top >= 0 && top + RankList::kRowHeight <= view) return;
+    const int above = int(std::max(0.f, view - RankList::kRowHeight) / 2 / RankList::kRowPitch);
+    const int first = std::max(0, index - above);
+    if (animated)
+        list.scrollToItem(first);
+    else
+        list.jumpToItem(first);
+}
+
+// Shows a new name in the player's own row, if the list has one, and scrolls to it.
+void renameOwnRow(ListView& list, const std::string& name) {
+    const auto& items = list.getItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->getTag() != kOwnRowTag) continue;
+        static_cast<Label*>(items[i]->getChildByName(kNicknameNode))->setString(name);
+        revealRow(list, int(i), true);
+        return;
+    }
+}
+
 }  // namespace
 
 // Order matters here: createListView leaves an existing and empty list, the rows go in, and one
 // doLayout then places them all. Places come from the position in the reply, so row index 0 is
-// shown as place 1. A reply without a personal part leaves the own box as it was.
+// shown as place 1. The own row can be brought into view only after the layout, when the offsets
+// are known. A reply without a personal part marks no row and leaves the own box as it was.
 void RankList::fill(const RankReply& reply) {
     createListView();
-    for (size_t i = 0; i < reply.rows.size(); ++i) listView_->pushBackCustomItem(itemContent(int(i) + 1, reply.rows[i]));
+    const std::optional<int> own = ownRowIndex(reply);
+    for (size_t i = 0; i < reply.rows.size(); ++i) {
+        auto item = itemContent(int(i) + 1, reply.rows[i]);
+        if (own && *own == int(i)) markOwnRow(*item);
+        listView_->pushBackCustomItem(item);
+    }
     listView_->doLayout();
+    if (own) revealRow(*listView_, *own, false);
     titleStrip_->setVisible(true);
     if (reply.personal) setSelfRankInfo(getGameIDByTag(rankTag), *reply.personal);
 }
@@ -88,7 +158,7 @@
     mark->setName("place");
     item->addChild(mark);
     auto name = rowLabel(row.nickname, 32, 105, 0, kRowHeight / 2);
-    name->setName("nickname");
+    name->setName(kNicknameNode);
     item->addChild(name);
     auto score = rowLabel(row.score, 40, w - 20, 1, kRowHeight / 2);
     score->setName("score");
@@ -145,7 +215,7 @@
 
 // Takes the typed text through saneName, which yields either a usable name or nothing. A usable
 // name is stored and saved before the score is submitted, so it is kept even when there is no
-// score to send.
+// score to send. The own row in the list follows only a name that is submitted.
 void RankList::onNameReturn() {
     auto name = RankReply::saneName(nameBox_->getText());
     if (!name) {
@@ -155,6 +225,9 @@
     }
     GameData.set(gd::nick, *name);
     app().saveGameState();
-    // Without a record from the server there is nothing to submit under the new name.
-    if (nameScore_) app().updateScore(nameBoard_, *name, *nameScore_, true);
-}
+    // Without a record from the server there is nothing to submit under the new name; the board
+    // keeps the old one, and so does the list.
+    if (!nameScore_) return;
+    app().updateScore(nameBoard_, *name, *nameScore_, true);
+    renameOwnRow(*listView_, *name);
+}
